The screenshots exist to be reviewed by eye, yet each scene ends up as separate files, one for each variant. Whoever checks whether a Russian text crowds a row, or whether a colour is lost in the dark scheme, has to open the files one after another and remember the last. When a test run has saved a scene in all the standard variants, please also leave one labelled picture showing them together at a common scale, beside the existing files. It must not show pictures left over from an earlier run. The existing files and returned paths stay as they are.

The variant overload of `write()` renders one scene in one variant and saves it under the scene's name, a dash and the variant's suffix. `saveScreen()` does the same with a grab of the screen. After a test has gone through `variants()`, four files lie in the directory for one scene, and nothing relates them to each other. The comparison that matters, the same scene in the other scheme or the other language, is left to the reviewer's memory.

The need is for one more picture per scene, which I call the overview. It belongs in this file because only the code here knows both the scene's name and the variant at the moment a picture is saved. Test programs such as the sign-in and screens tests already loop over `variants()`, so they get the overview without any change of their own.

The first question is when to draw it. A separate call at the end of each loop would be explicit, but it would need a new declaration for callers and an extra line in every test, and a new test could forget it. I prefer to let both saving functions report each picture to one helper, `updateOverview()`, which draws as soon as the set is complete.

The second question is how to know that the set is complete. Looking for the four files on disk is tempting and wrong, because the directory survives from run to run. A test that saves only the dark English picture would find three older files beside it and produce a sheet that mixes two states of the program. So I keep, for the life of the process, the suffixes whose pictures have been saved, and I compare them with the suffixes that `variants()` gives.

The same reasoning applies to the overview file itself. If a run saves only one variant, an overview from an earlier run would still be there and would contradict the fresh picture. `updateOverview()` therefore removes the existing overview first, every time, and writes a new one only when all the variants are in the set. A missing overview is honest, whereas an outdated one misleads the reviewer.

A scene can also be saved twice in the same variant under the same name. If I emptied the set after drawing, a second dark Russian picture would start a new round, delete the finished overview and never restore it. Keeping the set avoids that: once it is complete, each further picture of the scene draws the overview again from the newest files. The cost is some repeated drawing in a rare case.

A picture that fails to save needs care too. Both functions answer an empty path then, and that stays so. The helper receives the outcome as a flag and takes the suffix out of the set on failure, because a file from an earlier save may still lie at that path and must not count as current.

The set is kept under the overview's full path rather than the scene's name. The path comes from `directory()`, whose result depends on the environment, so two output folders used in one process do not share a set. A name that begins with a folder, as the 1280x720 scenes use with `saveScreen()`, simply puts the overview in that same folder, which already exists by the time a picture has been saved there.

For the layout I rely on the order in `variants()`: light and dark alternate, first in English and then in Russian. With two columns, each scheme gets a column and each language a row. That makes the order of the list meaningful, so a comment above `variants()` has to say it. The number of rows follows from the number of pictures, so another language added as a light and dark pair becomes another row.

Size deserves thought because `write()` renders at a device pixel ratio of 2. Four full-size pictures in one image would be slow to encode and awkward to open. I limit a picture's cell to 1200 by 900 pixels and scale all the pictures of a scene by one factor, never above 1. One common factor matters: if each picture were fitted separately, a wider Russian window would look as wide as the English one, and the very difference the reviewer is looking for would vanish. Full detail remains in the separate files.

Take a scene whose English pictures are 1800 by 1400 pixels and whose Russian ones are 2000 by 1400. Today the four variants give four files and no more. With the overview, the largest size is 2000 by 1400, and the factor is the smaller of 1200/2000 and 900/1400, which is 0.6. The cells are 1200 by 840, the English pictures are drawn 1080 wide, and the Russian ones fill the 1200. With 32 pixels for a caption and gaps of 24, the whole sheet is 2472 by 1816.

Now take a test that saves only `variants().at(1)`, the dark English one. Today it gives the one file. Afterwards it gives the same file and the same returned path; the set holds `dark-en` alone, so any older overview of that scene is removed and none is drawn. Very small scenes are the other extreme: the caption would not fit above a narrow widget, so a cell is at least 120 pixels wide. The ground is a middle grey, because `write()` starts from a transparent image and neither a light nor a dark edge should disappear into it.

The name joined from scene and suffix is spelled out five times in the two saving functions, and the overview needs it again to find the files. I put that into `pictureName()` and the full path into `picturePath()`, so the place a picture is written to and the place the overview reads from cannot drift apart. In `saveScreen()` the check for untranslated texts still comes before the save, and in `write()` the contrast check still reads the saved file.

If the pictures cannot be read back, or the overview cannot be written, the caller has no return value that would tell it, so the helper fails the running test with `QTest::qFail` and names the scene. A test for this should pin down four things: no overview after three variants, one after the fourth, none left after a lone variant in a fresh process with an old overview on disk, and a sheet size that matches the common scale. The returned paths should be compared as well, since callers such as the start-beside-sheet test check that they are not empty.

@@ -14,19 +14,26 @@
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QLayout>
+#include <QPainter>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSet>
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 
 namespace Screenshots {
 
+// Light and dark alternate, language by language: a scene's overview shows them in this order,
+// a column for each scheme and a row for each language.
 QList<Variant> variants()
 {
     return {
@@ -46,6 +53,21 @@
     const QString screen = qEnvironmentVariable("KAVREL_SCREENSHOTS_SCREEN");
     return QDir(root).filePath(screen.isEmpty() ? QStringLiteral("build/screenshots") : QStringLiteral("build/screenshots/") + screen);
 }
+
+namespace {
+
+// The file name, without its ending, of a scene's picture in a variant.
+QString pictureName(const QString &name, const Variant &variant)
+{
+    return name + QLatin1Char('-') + variant.suffix;
+}
+
+QString picturePath(const QString &fileName)
+{
+    return QDir(directory()).filePath(fileName + QStringLiteral(".png"));
+}
+
+} // namespace
 
 // Texts the scenes hand to the store that are not interface keys. Texts that cannot be an
 // English key are never listed: one without a Latin letter, one already in Russian (the
@@ -128,6 +150,53 @@
 
 namespace {
 
+// The overview of a scene: its pictures in every variant side by side, each under its suffix.
+constexpr int overviewColumns = 2; // light, dark
+constexpr int overviewGap = 24;
+constexpr int overviewCaptionHeight = 32;
+constexpr int overviewCaptionWidth = 120;
+constexpr int overviewCaptionPixelSize = 20;
+// Larger pictures are scaled down to this; the full detail is in the variants' own files.
+constexpr QSize overviewLargestPicture(1200, 900);
+
+struct CaptionedPicture
+{
+    QString caption;
+    QImage image;
+};
+
+QImage drawOverview(const QList<CaptionedPicture> &pictures)
+{
+    QSize largest(1, 1);
+    for (const CaptionedPicture &picture : pictures)
+        largest = largest.expandedTo(picture.image.size());
+    // One scale for all of them, so that a window wider in one language looks wider here too.
+    const qreal scale = qMin(qreal(1), qMin(qreal(overviewLargestPicture.width()) / largest.width(),
+                                            qreal(overviewLargestPicture.height()) / largest.height()));
+    const QSize cell = (largest * scale).expandedTo(QSize(overviewCaptionWidth, 1));
+    const QSize step(cell.width() + overviewGap, overviewCaptionHeight + cell.height() + overviewGap);
+    const int count = int(pictures.size());
+    const int rows = (count + overviewColumns - 1) / overviewColumns;
+
+    QImage overview(overviewColumns * step.width() + overviewGap, rows * step.height() + overviewGap, QImage::Format_RGB32);
+    // A middle grey, on which the edges of light and dark windows both show.
+    overview.fill(QColor(0x60, 0x60, 0x60));
+    QPainter painter(&overview);
+    QFont font = painter.font();
+    font.setPixelSize(overviewCaptionPixelSize);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    for (int index = 0; index < count; ++index) {
+        const CaptionedPicture &picture = pictures.at(index);
+        const QPoint corner(overviewGap + index % overviewColumns * step.width(),
+                            overviewGap + index / overviewColumns * step.height());
+        painter.drawText(QRect(corner, QSize(cell.width(), overviewCaptionHeight)), Qt::AlignLeft | Qt::AlignVCenter, picture.caption);
+        painter.drawImage(corner + QPoint(0, overviewCaptionHeight),
+                          picture.image.scaled(picture.image.size() * scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+    return overview;
+}
+
 // Texts the scene looked up without a row in the variant's language fail the running test.
 void verifyTranslated(const QString &picture, const Variant &variant)
 {
@@ -142,14 +211,51 @@
     }
 }
 
+// Takes note of a scene's picture in one variant. Once this run has saved the scene in every one
+// of variants(), <name>-variants.png beside the pictures shows them together; until then there
+// is none, as it could only show pictures of an earlier run.
+void updateOverview(const QString &name, const Variant &variant, bool saved)
+{
+    // The suffixes saved in this run, by the overview's path.
+    static QHash<QString, QSet<QString>> savedSuffixes;
+    const QString path = picturePath(name + QStringLiteral("-variants"));
+    QSet<QString> &suffixes = savedSuffixes[path];
+    if (saved)
+        suffixes.insert(variant.suffix);
+    else
+        suffixes.remove(variant.suffix);
+
+    QFile::remove(path);
+    const QList<Variant> wanted = variants();
+    const bool complete = std::all_of(wanted.cbegin(), wanted.cend(), [&suffixes](const Variant &each) {
+        return suffixes.contains(each.suffix);
+    });
+    if (!complete)
+        return;
+
+    QList<CaptionedPicture> pictures;
+    bool readable = true;
+    for (const Variant &each : wanted) {
+        const QImage image(picturePath(pictureName(name, each)));
+        readable = readable && !image.isNull();
+        pictures.append({each.suffix, image});
+    }
+    if (!readable || !drawOverview(pictures).save(path)) {
+        const QString message = name + QStringLiteral(": the overview of its variants could not be made");
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
+}
+
 } // namespace
 
 QString write(QWidget *widget, const QString &name, const Variant &variant)
 {
-    const QString path = write(widget, name + QLatin1Char('-') + variant.suffix);
+    const QString fileName = pictureName(name, variant);
+    const QString path = write(widget, fileName);
     if (variant.language != KavrelAppLanguage::english)
-        RenderedContrast::verify(widget, QImage(path), name + QLatin1Char('-') + variant.suffix);
-    verifyTranslated(name + QLatin1Char('-') + variant.suffix, variant);
+        RenderedContrast::verify(widget, QImage(path), fileName);
+    verifyTranslated(fileName, variant);
+    updateOverview(name, variant, !path.isEmpty());
     return path;
 }
 
@@ -159,10 +265,13 @@
         QCoreApplication::processEvents();
     QScreen *screen = QGuiApplication::primaryScreen();
     const QPixmap picture = screen ? screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()) : QPixmap();
-    const QString path = QDir(directory()).filePath(name + QLatin1Char('-') + variant.suffix + QStringLiteral(".png"));
+    const QString fileName = pictureName(name, variant);
+    const QString path = picturePath(fileName);
     QDir().mkpath(QFileInfo(path).path());
-    verifyTranslated(name + QLatin1Char('-') + variant.suffix, variant);
-    return !picture.isNull() && picture.save(path) ? path : QString();
+    verifyTranslated(fileName, variant);
+    const bool saved = !picture.isNull() && picture.save(path);
+    updateOverview(name, variant, saved);
+    return saved ? path : QString();
 }
 
 QString write(QWidget *widget, const QString &fileName)
@@ -183,7 +292,7 @@
     widget->render(&image);
 
     QDir().mkpath(directory());
-    const QString path = QDir(directory()).filePath(fileName + QStringLiteral(".png"));
+    const QString path = picturePath(fileName);
     return image.save(path) ? path : QString();
 }
 
